The JSON of a ping carries its results twice: as the ping's own counts and times, and again in the TR-181 object at its end. The tests of the counted outcomes check the first and ignore the second. The forced ping ignores it too, and the deadline test stops at NumberOfRepetitions. A wrong SuccessCount, FailureCount or response time would go unnoticed there. Check in these tests and in the interrupted JSON ping that both parts agree. Also cover JSON for a ping with all cells answered, one whose last cell is lost, and one interrupted before any answer.

The JSON output says the same thing in two vocabularies. First come transmitted, received, late, lost and the rtt_ fields, and then the object introduced by kTr181Head with its DiagnosticsState, SuccessCount, FailureCount and response times. A management system reads the second part, a script probably reads the first, and the value of printing both depends on their agreeing.

In the counted outcome test the JSON branch looks for c.counts in the output and checks that the output is one line. Neither check touches the TR-181 object. The forced ping over an old test checks only the four ping counts. The deadline test does reach the object, but its expected text ends after NumberOfRepetitions, so the success and failure counts that follow are free to be anything.

Take OneLostJson, where the far end answers the first and third cells and drops the second. Today the test is satisfied once it finds transmitted 3, received 2, late 0, lost 1 and a loss of 33.3. If the object then said SuccessCount 3 and FailureCount 0, these checks would still pass. With the agreement check, received 2 demands SuccessCount 2, and late 0 plus lost 1 demands FailureCount 1, so the same output fails.

The most direct remedy would be a literal TR-181 text in each test, as the interrupted test has for its counts. That works for counts fixed in advance, but it does not work for response times, which vary from run to run, nor for the deadline test, where the number of cells depends on when the deadline falls. It would also leave the relation between the two parts unstated. I prefer to read both parts and compare them, so that the rule stands in one place, expect_tr181_agrees, and each test supplies only the state it expects.

Reading comes in two small functions that follow the file's habit of returning false when the text is not there. read_counts takes count, timeout_ms and the four cell counts with one regular expression. It accepts deadline_ms as null or as a number, because the deadline test prints 500 there and the interrupted test prints null.

read_tr181 finds kTr181Head as plain text first and matches the rest afterwards. The head contains dots and an opening brace, which mean something else in a regular expression, so building one from it would need escaping. The remainder must match in full, up to the two closing braces and the newline. An extra or missing field therefore fails too, and so does anything printed after the object.

The comparison itself is simple for the counts. NumberOfRepetitions has to equal count, Timeout has to equal timeout_ms, SuccessCount has to equal received, and FailureCount has to equal late plus lost. I count late answers as failures because only an answer within the timeout is a success. I also require received, late and lost to add up to transmitted, since otherwise the two parts could agree with each other and still leave a cell out.

The response times need more care. The TR-181 fields are whole numbers, while the rtt_ fields may carry a fraction, and I do not want the test to decide whether the tool rounds or truncates. A tolerance of 1 ms accepts both. For example, an rtt_min_ms of 20 with a MinimumResponseTime of 20 passes, while a MinimumResponseTime of 0 fails; today the outcome test accepts either.

When no cell is answered in time, the rtt_ fields are null and read_rtt returns false, which leaves min, avg and max at 0. The tolerance is then 0, so the TR-181 times must be exactly 0. The helper also requires that round-trip times are there exactly when received is above 0, so that a missing number cannot slip through as a zero.

Two outcomes are worth adding in JSON. AllAnsweredJson is the case in which FailureCount must be 0, and the JSON outcomes have no such case yet. In LastLostJson the cell in question is the one that ends the test, so its loss is known only when its timeout runs out. If the object were filled in from an earlier report than the ping's own counts, this is where the difference would show, with FailureCount 0 beside lost 1.

The interrupted JSON ping already spells out most of its object and pulls the three response times out with an expression of its own. read_tr181 does that job now, so I use it there and keep the same demands: the least time is at least 20 ms, and with one answer the minimum, average and maximum are equal. The agreement check adds the comparison with the rtt_ fields, which that test blanks out as N before comparing the text.

What is missing beside it is the interrupt with nothing answered. JSON comes out at the end, so the test cannot wait for a line about a lost cell. It waits for the second request at the far end instead. With a period of 1000 ms and a timeout of 900 ms the first cell is lost by then, and the second is on its way when SIGINT arrives. I expect transmitted 2 and lost 2, because a cell sent before the stop and never answered counts as lost. The exit status is 1 and the state is Canceled.

For the deadline test I keep the existing check of Complete and 100 repetitions and put the agreement check after it. The number of cells stays open, because the comparison holds for whatever number the deadline lets through. The forced ping also gets the check after its counts. Its two cells are answered after 300 ms, so it covers response times well away from the 20 ms of the other tests.

I leave the error states alone. A ping that is refused, or whose daemon dies, reports an error state, and whether its object carries meaningful counts is a separate question that still has to be checked. All of this stays within the tests and asks nothing new of the tool, so a failure here would mean that the two halves of one output really do contradict each other.

@@ -91,6 +91,90 @@
 
 constexpr char kTr181Head[] = ",\"Device.ATM.Diagnostics.F5Loopback.\":{\"DiagnosticsState\":";
 
+// What the JSON says of the test ahead of its TR-181 object.
+struct JsonCounts {
+  long count = 0;
+  long timeout_ms = 0;
+  long transmitted = 0;
+  long received = 0;
+  long late = 0;
+  long lost = 0;
+};
+
+// The TR-181 object that ends the JSON.
+struct Tr181 {
+  std::string state;
+  long repetitions = 0;
+  long timeout_ms = 0;
+  long successes = 0;
+  long failures = 0;
+  double min_ms = 0;
+  double avg_ms = 0;
+  double max_ms = 0;
+};
+
+// The counts of the JSON; false when they are not there.
+bool read_counts(const std::string& out, JsonCounts* c) {
+  const std::regex counts(
+      "\"count\":([0-9]+),\"period_ms\":[0-9]+,\"timeout_ms\":([0-9]+),\"deadline_ms\":(?:null|[0-9]+),"
+      "\"transmitted\":([0-9]+),\"received\":([0-9]+),\"late\":([0-9]+),\"lost\":([0-9]+),");
+  std::smatch m;
+  if (!std::regex_search(out, m, counts)) return false;
+  c->count = std::stol(m[1]);
+  c->timeout_ms = std::stol(m[2]);
+  c->transmitted = std::stol(m[3]);
+  c->received = std::stol(m[4]);
+  c->late = std::stol(m[5]);
+  c->lost = std::stol(m[6]);
+  return true;
+}
+
+// The TR-181 object; false when it is not there, or not the whole rest of
+// the output.
+bool read_tr181(const std::string& out, Tr181* t) {
+  const std::size_t at = out.find(kTr181Head);
+  if (at == std::string::npos) return false;
+  const std::string rest = out.substr(at + std::string(kTr181Head).size());
+  const std::regex fields(
+      "\"([A-Za-z_]+)\",\"NumberOfRepetitions\":([0-9]+),\"Timeout\":([0-9]+),\"SuccessCount\":([0-9]+),"
+      "\"FailureCount\":([0-9]+),\"MinimumResponseTime\":([0-9]+),\"AverageResponseTime\":([0-9]+),"
+      "\"MaximumResponseTime\":([0-9]+)\\}\\}\n");
+  std::smatch m;
+  if (!std::regex_match(rest, m, fields)) return false;
+  t->state = m[1];
+  t->repetitions = std::stol(m[2]);
+  t->timeout_ms = std::stol(m[3]);
+  t->successes = std::stol(m[4]);
+  t->failures = std::stol(m[5]);
+  t->min_ms = std::stod(m[6]);
+  t->avg_ms = std::stod(m[7]);
+  t->max_ms = std::stod(m[8]);
+  return true;
+}
+
+// The TR-181 object is in `state` and says what the JSON ahead of it says:
+// the answers in time are its successes, late and lost cells its failures.
+void expect_tr181_agrees(const std::string& out, const std::string& state) {
+  JsonCounts c;
+  ASSERT_TRUE(read_counts(out, &c)) << out;
+  Tr181 t;
+  ASSERT_TRUE(read_tr181(out, &t)) << out;
+  EXPECT_EQ(t.state, state) << out;
+  EXPECT_EQ(t.repetitions, c.count) << out;
+  EXPECT_EQ(t.timeout_ms, c.timeout_ms) << out;
+  EXPECT_EQ(c.received + c.late + c.lost, c.transmitted) << out;
+  EXPECT_EQ(t.successes, c.received) << out;
+  EXPECT_EQ(t.failures, c.late + c.lost) << out;
+  double min = 0, avg = 0, max = 0, mdev = 0;
+  const bool rtt = read_rtt(out, true, &min, &avg, &max, &mdev);
+  EXPECT_EQ(rtt, c.received > 0) << out;
+  // TR-181 has whole milliseconds, and 0 when nothing was answered in time.
+  const double rounding = rtt ? 1.0 : 0.0;
+  EXPECT_NEAR(t.min_ms, min, rounding) << out;
+  EXPECT_NEAR(t.avg_ms, avg, rounding) << out;
+  EXPECT_NEAR(t.max_ms, max, rounding) << out;
+}
+
 TEST_P(CtlPingOutcomeTest, FollowsACountedTestCellByCellAndSummarises) {
   const PingCase& c = GetParam();
   answer_as(far_end(), c.answered);
@@ -110,6 +194,7 @@
         << out;
     EXPECT_NE(out.find(c.counts), std::string::npos) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line of JSON: " << out;
+    expect_tr181_agrees(out, "Complete");
   } else {
     const std::string want = "PING 8/35: 3 end-to-end loopback cells, one every 400 ms, response timeout 300 ms\n" +
                              c.lines + "\n--- 8/35 OAM loopback statistics ---\n" + c.counts;
@@ -173,6 +258,20 @@
             "no answer from 8/35: cell=3 lost (timeout 300 ms)\n",
             "3 cells transmitted, 0 received, 0 late, 3 lost, 100% cell loss, time ",
             false},
+        PingCase{"AllAnsweredJson",
+                 {true, true, true},
+                 true,
+                 0,
+                 "",
+                 "\"transmitted\":3,\"received\":3,\"late\":0,\"lost\":0,\"loss_percent\":0,",
+                 true},
+        PingCase{"LastLostJson",
+                 {true, true, false},
+                 true,
+                 0,
+                 "",
+                 "\"transmitted\":3,\"received\":2,\"late\":0,\"lost\":1,\"loss_percent\":33.3,",
+                 true},
         PingCase{"OneLostJson",
                  {true, false, true},
                  true,
@@ -364,6 +463,7 @@
   EXPECT_EQ(forced.exit_status(), 0) << forced.describe();
   EXPECT_NE(forced.out().find("\"transmitted\":2,\"received\":2,\"late\":0,\"lost\":0,"), std::string::npos)
       << forced.out();
+  expect_tr181_agrees(forced.out(), "Complete");
   ASSERT_TRUE(settle());
   EXPECT_NE(daemon.out().find("l\n Corr Tag: 1, Scope: 0ERROR: Discarding packet\n"), std::string::npos)
       << "the old answer was discarded\n"
@@ -395,6 +495,22 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(collapse_polls(client_codes()), (std::vector<int>{14, 3, 14, 4, 14}));
   EXPECT_EQ(daemon.out().find("Not in Loopback state"), std::string::npos) << daemon.out();
+}
+
+TEST_F(CtlPingTest, InterruptBeforeAnyAnswerEndsInStatus1AndCanceledJson) {
+  answer_as(far_end(), {});
+  ToolProcess p;
+  ASSERT_TRUE(start_ctl({"ping", "8/35", "-c", "1000", "-i", "1000", "--json"}, p));
+  // The second cell goes out once the first one's 900 ms are over; the
+  // interrupt finds it unanswered, and it is lost too.
+  std::string why;
+  ASSERT_TRUE(far_end().wait_requests(kConn, 2, kWait, &why)) << why << "\n" << p.describe();
+  ASSERT_TRUE(p.signal(SIGINT));
+  ASSERT_TRUE(p.wait_exit(kCtlRun));
+  EXPECT_EQ(p.exit_status(), 1) << p.describe();
+  EXPECT_EQ(p.out().rfind("{\"status\":\"interrupted\",", 0), 0u) << p.out();
+  EXPECT_NE(p.out().find("\"transmitted\":2,\"received\":0,\"late\":0,\"lost\":2,"), std::string::npos) << p.out();
+  expect_tr181_agrees(p.out(), "Canceled");
 }
 
 TEST_F(CtlPingTest, InterruptAfterAnAnswerEndsInStatus0AndCanceledJson) {
@@ -420,14 +536,13 @@
                       0),
             0u)
       << p.out();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(p.out(), m,
-                                std::regex("\"MinimumResponseTime\":([0-9]+),\"AverageResponseTime\":([0-9]+),"
-                                           "\"MaximumResponseTime\":([0-9]+)\\}\\}\n$")))
-      << p.out();
-  EXPECT_GE(std::stoi(m[1]), 20);
-  EXPECT_EQ(m[1], m[2]);
-  EXPECT_EQ(m[2], m[3]);
+  expect_tr181_agrees(p.out(), "Canceled");
+  // The one answer is the fastest, the average and the slowest.
+  Tr181 t;
+  ASSERT_TRUE(read_tr181(p.out(), &t)) << p.out();
+  EXPECT_GE(t.min_ms, 20.0) << p.out();
+  EXPECT_EQ(t.min_ms, t.avg_ms) << p.out();
+  EXPECT_EQ(t.avg_ms, t.max_ms) << p.out();
 }
 
 TEST_F(CtlPingTest, TheDeadlineEndsTheTestAndSummarises) {
@@ -454,6 +569,8 @@
       << json.out();
   EXPECT_NE(json.out().find(std::string(kTr181Head) + "\"Complete\",\"NumberOfRepetitions\":100,"), std::string::npos)
       << json.out();
+  // However many cells the deadline let go.
+  expect_tr181_agrees(json.out(), "Complete");
   ASSERT_TRUE(settle());
   EXPECT_EQ(daemon.out().find("Not in Loopback state"), std::string::npos) << "the stops found their tests";
 }
